The descriptor builders write sizes and counts into one-byte and two-byte fields, and those fields silently wrap when the content outgrows them. A configuration or BOS set over 65535 bytes reports a small total length, the 256th distinct interface number or counted capability turns the count into zero, and a list of 127 language ids gets a zero bLength. A simulated device then sends a descriptor that contradicts itself, and nothing points at the fixture. Such a call should instead fail with a std::length_error, and a builder should stay as it was before the call. Content that fits must produce the same bytes as today.

The builders append sub-descriptors to a byte vector, and build() patches the total length and the counts into the header afterwards. The vector can grow without limit, but the header fields cannot. In ConfigBuilder::build() the size goes into b[2] and b[3] through two casts to std::uint8_t, and the number of distinct interfaces goes into b[4] through a third. Anything above 65535 or 255 loses its high bits there without a sign.

The interface count is the easiest one to work through. Calling interface() once for each number from 0 to 255 puts 256 entries in numbers_, because the parameter is a std::uint8_t and all 256 values are distinct. The set is only 9 + 256 × 9 = 2313 bytes, so its total length is fine, but b[4] receives 256 cast to one byte, which is 0. The result is a configuration full of interfaces that claims to have none. With the new check, the first 255 numbers are accepted, and the call that brings the 256th throws.

The total length fails in the same way through raw(). A raw descriptor of 65527 bytes after the nine-byte configuration header makes 65536 bytes, and both length bytes become 0x00. Under the new lines that raw() call throws, while a raw descriptor of 65526 bytes still goes in and gives exactly 65535, stored as 0xFF 0xFF.

BosBuilder has a variant that is harder to catch later. Its count_ member is a std::uint8_t that each capability method increments directly, so it wraps at the moment of the append. After 256 calls to usb20Extension() it is 0, and no later code can tell that count from an empty builder's. This is the main reason why I do not put the checks in build(): for the BOS count the information is already gone by then.

Checking at the append has a second advantage. The exception comes from the call that goes over the limit, so whoever writes the fixture sees which descriptor is one too many. A failure in build() would only say that something in a long chain was too big.

I also consider saturating the fields, so that an oversized set would report 65535 bytes or 255 interfaces. That keeps the calls from failing, but the header would still contradict the bytes behind it, only with a different wrong number. Dropping the descriptor that does not fit is worse for a configuration: a nine-byte interface could be refused while the seven-byte endpoint after it still fits, and the endpoint would then end up under the previous interface. An exception avoids both problems, and std::length_error is the standard type for exactly this situation.

The checks need one shared place, or each method would carry its own arithmetic. A small append helper takes the target vector and one complete descriptor, compares the resulting size with the limit, and only then inserts. For this to work, endpoint() and companion() have to assemble their bytes in a local vector first. Today they insert the first four bytes into bytes_ and push the rest one by one, so a check in the middle could leave half a descriptor behind.

The two builders differ in what their vector contains. build() copies bytes_ and patches the header fields in place, so the configuration header is already part of that size. The BOS vector caps_ holds only the capabilities, and the five header bytes come on top when the set is built. The helper therefore takes a header size, which is zero for configurations and 5 for BOS sets. That leaves room for 65530 bytes of capabilities, and forgetting the 5 would let a set of up to 65540 bytes slip through.

The order inside interface() matters too. Whether the number is new has to be known before the bytes go in, because a refused interface must not leave a descriptor in bytes_ without an entry in numbers_. So I look the number up first, check the count only if the number is new, append the bytes, and record the number last. An alternate setting of an interface that is already known passes even when 255 numbers are recorded, since it does not raise bNumInterfaces.

For BOS capabilities, the count check and the append belong together, so a second helper does both and increments count_ only after the bytes are in. raw() with countsAsCapability set to false does not go through that helper. It uses the plain append, because its bytes add to the total length but not to the count. Even with 255 capabilities recorded, such an uncounted descriptor is still accepted as long as the bytes fit.

languageList() has the same defect in a single byte. Its bLength is 2 + 2 × ids.size(), cast to std::uint8_t, so 126 ids give 254, and 127 ids give 256, which is stored as 0 in front of 254 bytes of ids. I make it throw above 126 ids for the same reason as the builders: cutting the list short would quietly remove languages that the caller asked the device to offer. The one-entry lists that the simulated devices and the tests pass, such as 0x0409 and 0x0407, are far below that limit.

The content of raw bytes must stay unchecked. The tests use these builders to make malformed descriptors on purpose, for example by passing the two bytes 2 and 0x10 to BosBuilder::raw(), and that has to keep working. I only limit how many bytes go in, never what they say. The comment above ConfigBuilder::raw() claims that bytes are appended without checks, which stops being true, so it has to say that the content is not checked. A short comment in ConfigBuilder::build() is also worthwhile, because the bare casts look suspicious unless one knows that the appends guard them.

For content that fits, the bytes must come out in the same order with the same values. Each method still produces the same type, length and field bytes, now gathered in a local vector or a braced list before they are inserted. The camera's 66-byte configuration still stores 0x42 0x00. The extra temporary vector per call costs nothing that matters in code that assembles descriptors for simulated devices.

A test should pin down both sides of each limit. For configurations that means 255 distinct numbers accepted and the 256th refused, followed by a build() that still reports 255 and the same size as before the refused call. A raw descriptor that ends at 65535 bytes should pass, and one byte more should throw, for a configuration and for a BOS set, so that the five header bytes are covered. For BOS counts, the 256th counted capability should throw while an uncounted raw() still succeeds, and for languages 126 ids should give a bLength of 254 while 127 throw.

@@ -2,11 +2,14 @@
  * Serialises standard USB descriptors into byte vectors, with 16-bit fields stored low byte first.
  * The configuration and BOS builders append sub-descriptors in call order, so callers add them in
  * the order the bytes must appear. build() works on a copy and patches the header's total length
- * and counts from what was appended, so it can be called again after more appends.
+ * and counts from what was appended, so it can be called again after more appends. An append that
+ * would push the total length or a count past its header field throws std::length_error and leaves
+ * the builder as it was.
  */
 #include "fxburn/port/sim/Descriptors.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fxburn::port::sim {
 
@@ -16,6 +19,37 @@
 {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The largest values that the one-byte counts and the two-byte wTotalLength can hold.
+constexpr std::size_t kMaxCount = 0xFF;
+constexpr std::size_t kMaxTotalLength = 0xFFFF;
+
+// BosBuilder stores only the capabilities, but wTotalLength includes the header as well.
+constexpr std::size_t kBosHeaderSize = 5;
+
+// Throws if a count that stands at `count` cannot go up by one more.
+void requireCountRoom(std::size_t count, const char* field)
+{
+    if (count >= kMaxCount)
+        throw std::length_error(std::string(field) + " cannot exceed 255");
+}
+
+// Appends one complete descriptor, or throws before touching `b`. `headerSize` is the size of a
+// header that is not in `b` yet.
+void append(Bytes& b, const Bytes& descriptor, std::size_t headerSize = 0)
+{
+    if (headerSize + b.size() + descriptor.size() > kMaxTotalLength)
+        throw std::length_error("wTotalLength cannot exceed 65535");
+    b.insert(b.end(), descriptor.begin(), descriptor.end());
+}
+
+// Appends a descriptor that counts toward bNumDeviceCaps.
+void appendCapability(Bytes& caps, std::uint8_t& count, const Bytes& descriptor)
+{
+    requireCountRoom(count, "bNumDeviceCaps");
+    append(caps, descriptor, kBosHeaderSize);
+    ++count;
 }
 
 } // namespace
@@ -51,8 +85,12 @@
 {
     // Subclass, protocol and string index are zero. numbers_ keeps each interface number once, so
     // interface(0,0,2) followed by interface(0,1,1) gives bNumInterfaces 1.
-    bytes_.insert(bytes_.end(), {9, 4, number, alternateSetting, numEndpoints, interfaceClass, 0, 0, 0});
-    if (std::find(numbers_.begin(), numbers_.end(), number) == numbers_.end())
+    const bool newNumber = std::find(numbers_.begin(), numbers_.end(), number) == numbers_.end();
+    // Checked before the bytes go in, so that a refused interface leaves nothing behind.
+    if (newNumber)
+        requireCountRoom(numbers_.size(), "bNumInterfaces");
+    append(bytes_, {9, 4, number, alternateSetting, numEndpoints, interfaceClass, 0, 0, 0});
+    if (newNumber)
         numbers_.push_back(number);
     return *this;
 }
@@ -62,31 +100,34 @@
 {
     // Seven-byte endpoint descriptor; the companion() call that belongs to it must come right
     // after, since bytes are appended in place.
-    bytes_.insert(bytes_.end(), {7, 5, address, attributes});
-    put16(bytes_, maxPacketSize);
-    bytes_.push_back(interval);
+    Bytes d{7, 5, address, attributes};
+    put16(d, maxPacketSize);
+    d.push_back(interval);
+    append(bytes_, d);
     return *this;
 }
 
 ConfigBuilder& ConfigBuilder::companion(std::uint8_t maxBurst, std::uint8_t attributes, std::uint16_t bytesPerInterval)
 {
     // Six-byte SuperSpeed endpoint companion, type 0x30.
-    bytes_.insert(bytes_.end(), {6, 0x30, maxBurst, attributes});
-    put16(bytes_, bytesPerInterval);
-    return *this;
-}
-
-// Raw bytes are appended without checks: they count toward wTotalLength but never toward
+    Bytes d{6, 0x30, maxBurst, attributes};
+    put16(d, bytesPerInterval);
+    append(bytes_, d);
+    return *this;
+}
+
+// The content of raw bytes is not checked: they count toward wTotalLength but never toward
 // bNumInterfaces, even if they hold an interface descriptor.
 ConfigBuilder& ConfigBuilder::raw(const Bytes& descriptor)
 {
-    bytes_.insert(bytes_.end(), descriptor.begin(), descriptor.end());
+    append(bytes_, descriptor);
     return *this;
 }
 
 Bytes ConfigBuilder::build() const
 {
     Bytes b = bytes_;
+    // The appends keep the size and the interface count within their fields, so no cast loses bits.
     // For the camera's configuration, 9+9+7+6+7+6+9+7+6 = 66 bytes, which stores 0x42 0x00.
     b[2] = static_cast<std::uint8_t>(b.size());
     b[3] = static_cast<std::uint8_t>(b.size() >> 8);
@@ -98,10 +139,10 @@
 {
     // Device capability type 0x10, capability 2, and four attribute bytes low byte first: 7 bytes
     // in all.
-    caps_.insert(caps_.end(), {7, 0x10, 2});
+    Bytes d{7, 0x10, 2};
     for (int i = 0; i < 4; ++i)
-        caps_.push_back(static_cast<std::uint8_t>(attributes >> (8 * i)));
-    ++count_;
+        d.push_back(static_cast<std::uint8_t>(attributes >> (8 * i)));
+    appendCapability(caps_, count_, d);
     return *this;
 }
 
@@ -109,39 +150,40 @@
                                    std::uint8_t u1ExitLatency, std::uint16_t u2ExitLatency)
 {
     // Ten-byte SuperSpeed capability (capability 3) with a zero reserved byte.
-    caps_.insert(caps_.end(), {10, 0x10, 3, 0});
-    put16(caps_, speedsSupported);
-    caps_.push_back(functionality);
-    caps_.push_back(u1ExitLatency);
-    put16(caps_, u2ExitLatency);
-    ++count_;
+    Bytes d{10, 0x10, 3, 0};
+    put16(d, speedsSupported);
+    d.push_back(functionality);
+    d.push_back(u1ExitLatency);
+    put16(d, u2ExitLatency);
+    appendCapability(caps_, count_, d);
     return *this;
 }
 
 BosBuilder& BosBuilder::containerId(const std::array<std::uint8_t, 16>& id)
 {
     // Twenty bytes: a four-byte head that includes a reserved zero, then the 16-byte id.
-    caps_.insert(caps_.end(), {20, 0x10, 4, 0});
-    caps_.insert(caps_.end(), id.begin(), id.end());
-    ++count_;
+    Bytes d{20, 0x10, 4, 0};
+    d.insert(d.end(), id.begin(), id.end());
+    appendCapability(caps_, count_, d);
     return *this;
 }
 
 BosBuilder& BosBuilder::platform()
 {
     // Twenty bytes: a capability-5 head and 16 filler bytes.
-    caps_.insert(caps_.end(), {20, 0x10, 5, 0});
-    caps_.insert(caps_.end(), 16, 0x5A);
-    ++count_;
+    Bytes d{20, 0x10, 5, 0};
+    d.insert(d.end(), 16, 0x5A);
+    appendCapability(caps_, count_, d);
     return *this;
 }
 
 // With countsAsCapability false, the bytes add to the total length but not to bNumDeviceCaps.
 BosBuilder& BosBuilder::raw(const Bytes& descriptor, bool countsAsCapability)
 {
-    caps_.insert(caps_.end(), descriptor.begin(), descriptor.end());
     if (countsAsCapability)
-        ++count_;
+        appendCapability(caps_, count_, descriptor);
+    else
+        append(caps_, descriptor, kBosHeaderSize);
     return *this;
 }
 
@@ -172,7 +214,10 @@
 
 Bytes languageList(const std::vector<std::uint16_t>& ids)
 {
-    // String descriptor zero: type 3 followed by the 16-bit language ids.
+    // String descriptor zero: type 3 followed by the 16-bit language ids. bLength is one byte, so
+    // 126 ids (254 bytes) are the most it can describe.
+    if (ids.size() > 126)
+        throw std::length_error("a language list cannot exceed 126 ids");
     Bytes d{static_cast<std::uint8_t>(2 + 2 * ids.size()), 3};
     for (std::uint16_t id : ids)
         put16(d, id);
